The benchmark prints its targets beside the figures, a rate ratio of at least 0.80 and a peak memory limit, but a run that misses them still exits with 0, so a script cannot use it as a gate. Please add a `--check` option, usable with or without the size. With it, a byte-exact run that misses a target should name each miss and exit with 3. A failed transfer still exits with 1. The peak memory shown must be the highest of all rounds, since a later, faster round can hide it today. Unknown `--` options should print the usage and exit with 2.

The benchmark states what it expects of the tool, but only as text. `Report` prints the ratio with "target >= 0.80" and the peak memory with a limit of 20 MiB beyond the file's size, and then returns nothing. The exit status at the end of `main` depends on `failures` alone, and that probably counts the transfers that did not come back byte-exact. A put at a ratio of 0.30 therefore ends with the same status 0 as a put at 0.95, and someone has to read the output to notice.

The verdict has to be optional. The ratio depends on the load of the machine, which the comment above the rounds already calls shared, and anyone who runs the benchmark just to look at figures should keep getting 0 for a correct transfer. So I want a `--check` option, with the plain call behaving as it does now as far as the exit status goes.

The two limits exist only inside the `printf` calls today, the ratio as the literal text 0.80 and the allowance as a literal 20 both in the text and in the sum `20 + mib`. If I compared against separate numbers, the printed target and the judged target could drift apart. I give them names, `kRateTarget` and `kMemoryAllowanceMiB`, and let both the printing and the comparison use them. With `%.2f` and `%.0f` the printed wording stays exactly as it is: 0.80, and for 8 MiB a limit of 28 MiB.

`Report` already computes the rate and the raw rate, so it is the natural place to hand the numbers on. I let it return a small `Figures` struct with the ratio, the peak and the limit, and a separate `CountMisses` compares them. Having `Report` return a single bool would be shorter, but then the output could not say which target failed, and a gate that only says no is awkward to act on. Keeping the comparison out of `Report` also means that a run without the option prints no verdict at all.

Rounding needs some care. A ratio of 0.796 prints as 0.80 next to "target >= 0.80", which looks like a pass. I compare the unrounded value, so 0.796 is a miss, and the miss line prints four decimals, giving 0.7960, so that the reason is readable. A ratio of exactly the target passes, because the text says at least. The memory limit is strict, because the text says less than: a peak equal to the limit is a miss.

The memory figure has a real fault that matters once it is judged. In each round, a faster run replaces the whole `Run` through `put = p`, and the `std::max` after it then compares the new peak with itself. Suppose the first put takes 2.0 s with a peak of 30 MiB and the second takes 1.8 s with a peak of 12 MiB. After the second round the present lines hold 12 MiB, so the 30 MiB peak is gone. For an 8 MiB file the limit is 28 MiB, and the check would pass a tool that had exceeded it.

The `std::max` lines show that the highest peak is what was meant. I take only the time with `std::min` and leave the peak to those lines. The same two rounds then give 1.8 s and 30 MiB, and the check reports a miss. The same holds for `get`. This can raise the printed peak in an ordinary run too, which is right, but it is a visible change and so belongs in the request. The `status` member of the kept `Run` no longer follows the fastest round. `Report` does not use it, and each round's own result still carries its status. The comment about taking the best of the rounds also has to say that memory is treated the other way round.

Argument handling must change with the option. Today the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and the program would measure an empty file. I accept the option before or after the size, and both `--check 32` and `32 --check` select 32 MiB. A mistyped option such as `--chek` would have the same silent effect, and for a gate that is the worst outcome, so anything else that starts with two dashes prints the usage on stderr and ends the run before any temporary directory is made. The size itself is still read by `std::atoi` from the first plain argument, and further plain arguments stay without effect.

The exit statuses should tell the outcomes apart. Status 1 already means a failed transfer, so I keep it and give it precedence. A usage error gets 2, the customary number, and a missed target gets 3. A script can then treat a slow run differently from a corrupt one, for instance by trying again on a quieter machine.

When a transfer fails, I do not judge the targets at all. A tool that exits at once has a tiny elapsed time and therefore a splendid ratio, and "targets: all met" under a "NO" would mislead. The byte-exact line already says what went wrong, and the status is 1.

An empty file is the remaining odd input. With 0 MiB both rates are 0 and their ratio is not a number. I write the conditions as the negation of the target being met, so that such a ratio counts as a miss. A direct `ratio < kRateTarget` would be false for it and would let it pass. Very small sizes may well miss the ratio too, because the elapsed time of `RunTool` includes starting the process, but that is a reason to choose a sensible size, not to bend the rule.

The rates themselves cannot be pinned down by a test, since they vary with the machine. What can be checked is that an unknown option gives status 2, that a size of 0 with `--check` gives 3 when the transfers succeed, and that the same size without it gives 0. The two verdict calls also need to be separate statements, because the order in which the operands of one sum are evaluated is unspecified, and the put misses should come before the get misses.

@@ -1,7 +1,9 @@
 // File service benchmark: get and put of an 8 MiB file with the real ncferry against the
 // simulated NC over loopback UDP, beside a raw datagram ping-pong of the same sizes and count.
 // Prints the data rates, their ratio to the raw rate and the tool's peak memory.
-//   fileservice_bench [MIB]   (default 8)
+//   fileservice_bench [--check] [MIB]   (default 8)
+// Exit status: 0 when both transfers are byte-exact, 1 when one is not, 2 for an unknown option.
+// With --check it is 3 when the transfers are byte-exact but a figure misses its target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,22 +46,80 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Report(const char* what, const Run& tool, double rawSeconds, std::size_t bytes) {
+// The targets, printed beside the figures and judged with --check.
+constexpr double kRateTarget = 0.80;          // least ratio to the raw rate
+constexpr double kMemoryAllowanceMiB = 20;  // peak memory beyond the file's size
+
+struct Options {
+    bool check = false;
+    std::size_t mib = 8;
+};
+
+// False for an unknown option. The first plain argument is the size.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!sized) {
+            options.mib = static_cast<std::size_t>(std::atoi(arg.c_str()));
+            sized = true;
+        }
+    }
+    return true;
+}
+
+// What one direction is judged by.
+struct Figures {
+    const char* what;
+    double ratio;
+    double peakMiB;
+    double peakLimitMiB;
+};
+
+Figures Report(const char* what, const Run& tool, double rawSeconds, std::size_t bytes) {
     const double mib = bytes / (1024.0 * 1024.0);
     const double rate = mib / tool.seconds;
     const double raw = mib / rawSeconds;
-    std::printf("%s: %.2f MiB/s (%.2f s); raw ping-pong %.2f MiB/s; ratio %.2f (target >= 0.80)\n",
-                what, rate, tool.seconds, raw, rate / raw);
+    const Figures figures{what, rate / raw, tool.peakMiB, kMemoryAllowanceMiB + mib};
+    std::printf("%s: %.2f MiB/s (%.2f s); raw ping-pong %.2f MiB/s; ratio %.2f (target >= %.2f)\n",
+                what, rate, tool.seconds, raw, figures.ratio, kRateTarget);
     std::printf(
         "%s: peak memory of ncferry %.1f MiB, the file streamed not held (target < %.0f MiB: "
-        "20 beyond the file's size)\n",
-        what, tool.peakMiB, 20 + mib);
+        "%.0f beyond the file's size)\n",
+        what, figures.peakMiB, figures.peakLimitMiB, kMemoryAllowanceMiB);
+    return figures;
+}
+
+// Names each target that the unrounded figures miss and returns how many there are. A ratio
+// that is not a number (an empty file) is a miss.
+int CountMisses(const Figures& figures) {
+    int misses = 0;
+    if (!(figures.ratio >= kRateTarget)) {
+        std::printf("%s: target MISSED: ratio %.4f, wanted >= %.2f\n", figures.what,
+                    figures.ratio, kRateTarget);
+        ++misses;
+    }
+    if (!(figures.peakMiB < figures.peakLimitMiB)) {
+        std::printf("%s: target MISSED: peak memory %.4f MiB, wanted < %.4f MiB\n", figures.what,
+                    figures.peakMiB, figures.peakLimitMiB);
+        ++misses;
+    }
+    return misses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 8;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fileservice_bench [--check] [MIB]\n");
+        return 2;
+    }
+    const std::size_t mib = options.mib;
     const std::size_t size = mib * 1024 * 1024;
     const long blocks = static_cast<long>((size + 245) / 246);
 
@@ -74,6 +134,7 @@
         .write(content.data(), static_cast<std::streamsize>(size));
 
     int failures = 0;
+    int misses = 0;  // targets missed, counted with --check
     {
         // No trace: the simulated NC should cost what an NC costs, not a log line per block.
         ncferry::testing::SimProcess sim(
@@ -85,8 +146,8 @@
             all.insert(all.end(), more.begin(), more.end());
             return all;
         };
-        // The machine is shared: each figure is the best of a few rounds, tool and raw taken in
-        // turn so that both meet the same load.
+        // The machine is shared: each time is the best of a few rounds, tool and raw taken in
+        // turn so that both meet the same load. The memory is the highest peak of any round.
         Run put{1e9, 0, 0};
         Run get{1e9, 0, 0};
         double rawPut = 1e9;
@@ -100,8 +161,8 @@
             const Run g = RunTool(args({"get", "/BENCH.BIN", (local / "BACK.BIN").string()}));
             getExact = getExact && g.status == 0 && ReadFile(local / "BACK.BIN") == content;
             rawGet = std::min(rawGet, RawSeconds(kBlockRequest, kBlockReply, blocks));
-            if (p.seconds < put.seconds) put = p;
-            if (g.seconds < get.seconds) get = g;
+            put.seconds = std::min(put.seconds, p.seconds);
+            get.seconds = std::min(get.seconds, g.seconds);
             put.peakMiB = std::max(put.peakMiB, p.peakMiB);
             get.peakMiB = std::max(get.peakMiB, g.peakMiB);
         }
@@ -109,12 +170,19 @@
 
         std::printf("%zu MiB in %ld blocks of 246 bytes over loopback UDP, best of %d rounds\n",
                     mib, blocks, kRounds);
-        Report("put", put, rawPut, size);
-        Report("get", get, rawGet, size);
+        const Figures putFigures = Report("put", put, rawPut, size);
+        const Figures getFigures = Report("get", get, rawGet, size);
         std::printf("byte-exact: put %s, get %s\n", putExact ? "yes" : "NO",
                     getExact ? "yes" : "NO");
+        // The figures of a failed transfer say nothing about the targets.
+        if (options.check && putExact && getExact) {
+            misses += CountMisses(putFigures);
+            misses += CountMisses(getFigures);
+            if (misses == 0) std::printf("targets: all met\n");
+        }
     }
     fs::remove_all(root);
     fs::remove_all(local);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) return 1;
+    return misses == 0 ? 0 : 3;
 }
